The ODBC escape tests check generated code for one escape per statement. If a row had several select items, only the last one written would be looked at, although the comment says it is the first. The `--(*` `*)--` spelling is never followed past parsing, and table masks are checked on a single statement.

Please have the generation test cover whole select lists, and extend the cases to the long spelling, escapes used as arguments, literals written under the wrong kind, several mask combinations, and unknown columns in nested or later escapes. Keep all existing checks.

The generation test takes its subject with `q->select->item`, and the comment above it says this is the first select item. Lists in this parse tree are chains with the newest cell first, so the head cell is the last item written. With one item per statement the two are the same, and every present row has exactly one, so nothing fails today. The comment is still wrong, and the first person to add a row with two escapes would be misled by it.

Take `SELECT {d '2001-02-03'}, {t '23:59:59'} FROM t`. Under the present lines the test would generate code for the time literal alone, and the listing would be `OP_TIME '23:59:59'` at 0 and `OP_END` at 10. The date literal would be dropped silently. If I walk the list from the oldest item and append each escape to the same buffer, the listing becomes `OP_DATE` at 0, `OP_TIME` at 12 and `OP_END` at 22.

Those offsets follow from the operand sizes. The date takes one opcode byte, ten characters and a NUL, which makes 12. The time takes one opcode byte, eight characters and a NUL, which makes 10. The row therefore checks that the second escape starts exactly where the first one ends, and a program with a single escape cannot show that.

One shared buffer is better than one listing per item. `GenODBCExtExpr` is documented as appending the escape's code, and appending only means something when the buffer already holds bytes. Separate buffers would repeat the single-item rows with more setup. For a statement with one item the shared buffer gives the listing it gives today, so the existing rows keep their expected strings unchanged.

The walk from the root to the select list also appears in the mask test, with the same pair of casts. I put it into the `Escapes` fixture as `items()`, which returns the expressions in written order through `PT_ListCount` and `PT_ListAt`. `listing()` and `masks()` are both built on it. That way the order of the list is dealt with in one place, and neither test reaches into the head cell.

The helpers have a precondition, because the casts are unchecked. The last `run` must have succeeded, its statement must be a plain SELECT, and `listing()` also needs every item to be an escape. Both tests already stop with `ASSERT_EQ` when the printed form starts with `ERROR`, and I keep that before any helper is called. I write the remaining conditions next to the helpers, since a UNION has a different node where they expect a `PtQuery`.

`Case` calls its second member `tree`, yet its own comment says it can also be an error text or an opcode listing. While I touch the comparisons I rename it to `expected`. The struct sits in the anonymous namespace, so only the two loops that read it have to follow.

The long spelling is where the generation coverage is thinnest. The parse rows show that `--(*fn UCASE(a)*)--` prints the same tree as braces, but no row takes such a statement as far as opcodes. I add one long date and one long function. The function should list `OP_COLUMN 0 2`, `OP_CALL_SFN 19 1` at 3 and `OP_END` at 6, which is what the braces spelling should give for the same call.

Argument order deserves a second witness. The `CONCAT(b, 'x')` row has a column first and a string second, so I add `LOCATE('x', b)`, where the string comes first. Its listing must start with `OP_STRING 'x'`, followed by the column at 3 and `OP_CALL_SFN 8 2` at 6. Generation that always emitted columns before constants would pass the first row and fail this one. `CONCAT(b, {fn UCASE('x')})` then places a nested call in the second argument, so the inner call must run at 6, before the outer one at 9.

On the parse side, the refused texts near the place I change are wrong for their own kind, and only one of them, the date under `ts`, is well formed for another. I add a date under `t`, a time under `d` and a time under `ts`. All three must give the existing format message with the text in parentheses. A check that accepted any of the three shapes regardless of the keyword would be caught here.

Nested escapes also raise the question of closers. The present rows check a mismatch only at a single level. I add a long opener around a braces escape, which must parse to the nested form, and an inner `{` closed by `*)--`, which must be refused with `ODBC Escape Terminator expected (!)`. Together they show that each level answers for its own opener. A further row prints a function and a literal as arguments, so the nested form is checked without binding as well.

The mask test keeps its original statement with the expected pair 3 and 0, and it becomes the first row of a small table. The second row, `{fn UCASE(t.b)}, {fn LOCATE('x', x.b)}`, expects 1 and 2. It separates the mask of each escape from the union of the whole select list, a confusion the original pair would reveal only through the literal. The third row has a long-spelled `CONCAT(x.b, t.b)` and a `NOW()` without arguments, which expects 3 and 0.

The unknown-column check runs today on the same object after a successful statement. I keep that sequence inside the loop, still last, because `run` replaces the tree that the masks are read from. Two more statements put `zz` in a nested argument and in the second item. They get a fresh `Escapes` each, so neither depends on what an earlier error leaves on the statement. Both expect the same `Unknown Column 'zz'` text, since the error names the column and not its position.

I deliberately leave out rows that list number literals such as the `2` in `left(b, 2)`. Their listing depends on the opcode chosen for the literal and on how its operand is printed, and no existing row here settles either. The columns, strings and calls I use have forms that the present expectations already establish, so each new offset can be worked out by hand from them.

@@ -1,10 +1,12 @@
 // ODBC escape clauses: the parsed forms and errors of date, time, timestamp and scalar-function
-// escapes in both spellings, and the code they generate.
+// escapes in both spellings, the code they generate and the tables their arguments refer to.
 #include "engine/compiler/odbc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/api/objutil.h"
 #include "engine/compiler/catres.h"
@@ -44,11 +46,34 @@
             return "ERROR " + last;
         }
     }
+    // The expressions of the select list in the order written (the list itself holds the newest
+    // first). The last run must have succeeded on a plain SELECT: a UNION has no PtQuery here.
+    std::vector<PTNODE*> items() const {
+        auto* q = static_cast<PtQuery*>(static_cast<PtSelect*>(PT_RootNode(tree))->query);
+        std::vector<PTNODE*> exprs;
+        for (int i = 0; i < PT_ListCount(q->select); ++i)
+            exprs.push_back(static_cast<PtSitem*>(PT_ListAt(q->select, i))->expr);
+        return exprs;
+    }
+    std::vector<uint32_t> masks() const {
+        std::vector<uint32_t> result;
+        for (const PTNODE* expr : items()) result.push_back(expr->mask);
+        return result;
+    }
+    // The code of all select items, appended to one buffer. Each item must be an escape, or the
+    // cast would be wrong. Only the escapes are generated, so the listing has no code from the
+    // rest of the SELECT. No statement here needs a context, hence the null.
+    std::string listing() {
+        CODE* code = CODE_New(stmt);
+        for (PTNODE* expr : items()) GenODBCExtExpr(static_cast<PtEscape*>(expr), code, nullptr);
+        CODE_End(code);
+        return OP_List(CODE_Code(code), CODE_Len(code));
+    }
 };
 
-// The second string is whatever the test compares with: a printed tree or an error in the parse
-// test, an opcode listing in the generation test.
-struct Case { const char* sql; const char* tree; };
+// What the test compares with is a printed tree or an error in the parse test, an opcode listing
+// in the generation test.
+struct Case { const char* sql; const char* expected; };
 
 }  // namespace
 
@@ -72,6 +97,10 @@
         {"SELECT {ts '2001-02-03 04:05:06.1x'} FROM t", "ERROR 37000: Bad Date/Time literal format (2001-02-03 04:05:06.1x)"},
         {"SELECT {ts '2001-02-03'} FROM t", "ERROR 37000: Bad Date/Time literal format (2001-02-03)"},
         {"SELECT {d 2001} FROM t", "ERROR 37000: String literal expected (!)"},
+        // A text that is well formed for another kind is still refused.
+        {"SELECT {t '2001-02-03'} FROM t", "ERROR 37000: Bad Date/Time literal format (2001-02-03)"},
+        {"SELECT {d '23:59:59'} FROM t", "ERROR 37000: Bad Date/Time literal format (23:59:59)"},
+        {"SELECT {ts '23:59:59'} FROM t", "ERROR 37000: Bad Date/Time literal format (23:59:59)"},
         // Scalar functions: the table's number, argument counts, CONVERT's types.
         {"SELECT {fn UCASE(a)}, {fn left(b, 2)} FROM t", "(SELECT {fn 19 (a)}, {fn 6 (b, 2)} FROM t#0)"},
         {"SELECT {fn UCASE()} FROM t", "ERROR 37000: incorrect argument count ())"},
@@ -80,6 +109,9 @@
          "(SELECT {fn 8 ('x', b)}, {fn 8 ('x', b, 2)}, {fn 37 ()}, {fn 37 (1)} FROM t#0)"},
         {"SELECT {fn LOCATE('x')} FROM t", "ERROR 37000: incorrect argument count ())"},
         {"SELECT {fn LOCATE('x', b, 1, 2)} FROM t", "ERROR 37000: incorrect argument count ())"},
+        // Escapes as arguments: a function and a literal.
+        {"SELECT {fn UCASE({fn LCASE(b)})}, {fn CONCAT(b, {d '2001-02-03'})} FROM t",
+         "(SELECT {fn 19 ({fn 5 (b)})}, {fn 2 (b, {d '2001-02-03'})} FROM t#0)"},
         {"SELECT {fn CONVERT(a, SQL_INTEGER)}, {fn CONVERT(a, SQL_GUID)} FROM t",
          "(SELECT {fn 65 (a, #4)}, {fn 65 (a, #-11)} FROM t#0)"},
         {"SELECT {fn CONVERT(a, SQL_BIT)} FROM t", "ERROR 37000: Invalid type for CONVERT function (constant)"},
@@ -92,13 +124,16 @@
         {"SELECT {d '2001-02-03'*)-- FROM t", "ERROR 37000: ODBC Escape Terminator expected (!)"},
         {"SELECT --(*fn UCASE(a)} FROM t", "ERROR 37000: ODBC Escape Terminator expected (!)"},
         {"SELECT {fn UCASE(a) FROM t", "ERROR 37000: ODBC Escape Terminator expected (FROM)"},
+        // Each level of a nested escape wants the closer of its own opener.
+        {"SELECT --(*fn UCASE({fn LCASE(b)})*)-- FROM t", "(SELECT {fn 19 ({fn 5 (b)})} FROM t#0)"},
+        {"SELECT {fn UCASE({fn LCASE(b)*)--)} FROM t", "ERROR 37000: ODBC Escape Terminator expected (!)"},
         {"{call p}", "ERROR 37000: unknown statement (!)"},
     };
     for (const Case& c : cases) {
         // A fresh object for each row, so that errors or nodes left by one statement cannot affect
         // the next.
         Escapes e;
-        EXPECT_EQ(e.run(c.sql), c.tree) << c.sql;
+        EXPECT_EQ(e.run(c.sql), c.expected) << c.sql;
     }
 }
 
@@ -114,6 +149,18 @@
         {"SELECT {ts '2001-02-03 04:05:06.5'} FROM t", "0000 OP_TIMESTAMP '2001-02-03 04:05:06.5'\n0023 OP_END\n"},
         {"SELECT {fn CONCAT(b, 'x')} FROM t",
          "0000 OP_COLUMN 0 2\n0003 OP_STRING 'x'\n0006 OP_CALL_SFN 2 2\n0009 OP_END\n"},
+        {"SELECT {fn LOCATE('x', b)} FROM t",
+         "0000 OP_STRING 'x'\n0003 OP_COLUMN 0 2\n0006 OP_CALL_SFN 8 2\n0009 OP_END\n"},
+        {"SELECT {fn CONCAT(b, {fn UCASE('x')})} FROM t",
+         "0000 OP_COLUMN 0 2\n0003 OP_STRING 'x'\n0006 OP_CALL_SFN 19 1\n0009 OP_CALL_SFN 2 2\n0012 OP_END\n"},
+        // The long spelling generates what braces do.
+        {"SELECT --(*d '2001-02-03'*)-- FROM t", "0000 OP_DATE '2001-02-03'\n0012 OP_END\n"},
+        {"SELECT --(*fn UCASE(b)*)-- FROM t", "0000 OP_COLUMN 0 2\n0003 OP_CALL_SFN 19 1\n0006 OP_END\n"},
+        // Several items: each escape starts where the one before it ends.
+        {"SELECT {d '2001-02-03'}, {t '23:59:59'} FROM t",
+         "0000 OP_DATE '2001-02-03'\n0012 OP_TIME '23:59:59'\n0022 OP_END\n"},
+        {"SELECT {fn UCASE(b)}, {fn NOW()} FROM t",
+         "0000 OP_COLUMN 0 2\n0003 OP_CALL_SFN 19 1\n0006 OP_CALL_SFN 54 0\n0009 OP_END\n"},
         {"SELECT {fn UCASE({fn LCASE(b)})} FROM t",
          "0000 OP_COLUMN 0 2\n0003 OP_CALL_SFN 5 1\n0006 OP_CALL_SFN 19 1\n0009 OP_END\n"},
         {"SELECT {fn NOW()} FROM t", "0000 OP_CALL_SFN 54 0\n0003 OP_END\n"},
@@ -121,35 +168,35 @@
     for (const Case& c : cases) {
         Escapes e;
         // rfind from position 0 finds "ERROR" only at the very start. The test must stop here on a
-        // failure, because the casts below need a complete, resolved tree.
+        // failure, because listing needs a complete, resolved tree.
         ASSERT_EQ(e.run(c.sql, true).rfind("ERROR", 0), std::string::npos) << c.sql;
-        // Walks from the statement to its query and takes the first select item; each row must
-        // therefore have the escape as that item, or the cast to PtEscape would be wrong.
-        auto* q = static_cast<PtQuery*>(static_cast<PtSelect*>(PT_RootNode(e.tree))->query);
-        auto* item = static_cast<PtSitem*>(q->select->item);
-        CODE* code = CODE_New(e.stmt);
-        // Called on the escape alone, so the listing has no code from the rest of the SELECT. No
-        // row needs a context, hence the null.
-        GenODBCExtExpr(static_cast<PtEscape*>(item->expr), code, nullptr);
-        CODE_End(code);
-        EXPECT_EQ(OP_List(CODE_Code(code), CODE_Len(code)), c.tree) << c.sql;
+        EXPECT_EQ(e.listing(), c.expected) << c.sql;
     }
 }
 
 // A scalar function's arguments are bound in the block; the escape takes their tables' mask.
 TEST(OdbcEscapes, ResolutionBindsTheArguments) {
-    Escapes e;
-    ASSERT_EQ(e.run("SELECT {fn CONCAT(t.b, {fn UCASE(x.b)})}, {d '2001-02-03'} FROM t, t x", true).rfind("ERROR", 0),
-              std::string::npos);
-    auto* q = static_cast<PtQuery*>(static_cast<PtSelect*>(PT_RootNode(e.tree))->query);
-    auto* fn = static_cast<PtSitem*>(PT_ListAt(q->select, 0));
-    auto* lit = static_cast<PtSitem*>(PT_ListAt(q->select, 1));
-    // The two tables of FROM have the bits 1 and 2. x.b sits inside a nested escape, whose mask 2
-    // must pass up through the outer function to give 1 | 2 = 3.
-    EXPECT_EQ(fn->expr->mask, 3u);
-    // A literal refers to no table, so its mask is zero.
-    EXPECT_EQ(lit->expr->mask, 0u);
-    // Comes last because run replaces e.tree, while q, fn and lit belong to the tree before it.
-    // The bad column is found when the argument is resolved, not when it is parsed.
-    EXPECT_EQ(e.run("SELECT {fn UCASE(zz)} FROM t", true), "ERROR 37000: Unknown Column 'zz'");
+    // The two tables of FROM have the bits 1 and 2; the masks stand in the order of the items.
+    const struct { const char* sql; std::vector<uint32_t> masks; } cases[] = {
+        // x.b sits inside a nested escape, whose mask 2 must pass up through the outer function to
+        // give 1 | 2 = 3. A literal refers to no table, so its mask is zero.
+        {"SELECT {fn CONCAT(t.b, {fn UCASE(x.b)})}, {d '2001-02-03'} FROM t, t x", {3, 0}},
+        // Each escape has the mask of its own arguments, not the union of the select list.
+        {"SELECT {fn UCASE(t.b)}, {fn LOCATE('x', x.b)} FROM t, t x", {1, 2}},
+        {"SELECT --(*fn CONCAT(x.b, t.b)*)--, {fn NOW()} FROM t, t x", {3, 0}},
+    };
+    for (const auto& c : cases) {
+        Escapes e;
+        ASSERT_EQ(e.run(c.sql, true).rfind("ERROR", 0), std::string::npos) << c.sql;
+        EXPECT_EQ(e.masks(), c.masks) << c.sql;
+        // Comes last because run replaces the tree that the masks are read from. The bad column is
+        // found when the argument is resolved, not when it is parsed.
+        EXPECT_EQ(e.run("SELECT {fn UCASE(zz)} FROM t", true), "ERROR 37000: Unknown Column 'zz'");
+    }
+    // The same error from a nested argument and from an item after a good one.
+    for (const char* sql : {"SELECT {fn CONCAT(b, {fn UCASE(zz)})} FROM t",
+                            "SELECT {fn UCASE(b)}, {fn UCASE(zz)} FROM t"}) {
+        Escapes e;
+        EXPECT_EQ(e.run(sql, true), "ERROR 37000: Unknown Column 'zz'") << sql;
+    }
 }
